The setup tests give the character set options and the board's names on the command line only ahead of the data directory when terminal.ini or TAVI.INI holds a different value. A BBS entry often gets its options appended at the end of the line, and there the same options should win just as well. Please cover --cp437, --utf8, --bbs-name and --sysop in that position, including the two name options when there is no TAVI.INI. Also check that the mistyped --utf-8 is refused identically in front of the other arguments and after the data directory. The program itself should not change.

The character set table and the board names table both check which source wins, but each does so with options in one position. In the first, args starts as the dropfile, the system directory and the data directory, and c.option goes in at args.begin(). In the second, the options are collected first and the fixed arguments go in at args.end(), so the options again stand in front. Neither table has a case where an option behind the data directory competes with a value from a file.

That position matters because a sysop who adjusts an existing BBS entry tends to append to it. The test HostOptionsAfterTheDataDirectoryCount carries the general claim, and its comment says that an option at the end of the line is taken. A door that read a trailing option but then let terminal.ini or TAVI.INI overrule it would still pass both tables as they stand. Options that take a value, such as --bbs-name, deserve the check too, because a parser has to consume the following word as well.

I want the position to be a property of each case. A separate test for trailing options would need its own copy of the dropfile setup, the file writing and the output checks. Both tables already do that work, so a boolean in each Case and a choice of insertion point are enough. I could also run every row in both positions, but rows without an option would then start the door twice with identical arguments. Separate rows for the trailing cases keep the number of program runs small and give each case a readable trace.

For the character set, take a terminal.ini with chars=UTF-8 and the option --cp437. Today the arguments begin with --cp437 and end with the data directory, and the test expects the CP437 corner byte and no UTF-8 corner. The new row keeps the ini and the option but sets optionLast, so --cp437 follows b.data and the same bytes are expected. If the trailing option were ignored, terminal.ini would select UTF-8 and both corner checks would fail. The mirrored row uses chars=CP437 with --utf8. It is needed because a door without a terminal.ini already defaults to CP437, so the two directions catch different mistakes.

For the names, the existing row with TAVI.INI, --bbs-name and --sysop expects the command line's two names and the location Springfield from the file. With optionsLast set, the fixed arguments go in at args.begin(), which leaves the options behind b.data in their original order, each value still next to its option. The expected wall line stays the same. I also want a row without TAVI.INI, where --bbs-name Owl and the sysop option stand last. The defaults row shows an empty location, so this one must show the two given names and end in "at ." as well.

The insertion points need some care. When options is empty, args.begin() and args.end() are the same position, so the defaults row is unaffected whatever its flag says. The "ini" marker never reaches args, because the loop skips it after writing the file, and this holds in either position. Rows that have no option in the character set table carry false, and the flag is read only when c.option is set.

The refusal check has the opposite gap: it tries --utf-8 only after the data directory. I would run it once in front of -D and once at the end, with a fresh PtyScreen each time and a trace naming the position. Both runs expect exit status 2, no escape byte in the raw output and the message naming the option. The comment above the test already describes the refusal without tying it to a position, so expecting the same result in front is probably safe, and it should state both ends once the test checks them.

No check is dropped: the existing rows keep their arguments and expectations, and the trailing refusal remains one of the two runs. The change stays within the tests, since PtyScreen::start already takes any argument vector. What I infer is that the door reads its host options in one pass regardless of position, so the new rows still have to be run against the binary.

@@ -62,14 +62,17 @@
         const char* iniName;  // nullptr: no terminal.ini
         const char* ini;
         const char* option;   // nullptr: none
+        bool optionLast;      // after the data directory, not before the other arguments
         bool utf8;
     } cases[] = {
-        {"no terminal.ini", nullptr, "", nullptr, false},
-        {"chars=UTF-8", "terminal.ini", "cols=80\nrows=25\nchars=UTF-8\n", nullptr, true},
-        {"in upper case", "TERMINAL.INI", "CHARS=utf-8\r\n", nullptr, true},
-        {"chars=CP437", "terminal.ini", "chars=CP437\n", nullptr, false},
-        {"--cp437 wins", "terminal.ini", "chars=UTF-8\n", "--cp437", false},
-        {"--utf8 wins", "terminal.ini", "chars=CP437\n", "--utf8", true},
+        {"no terminal.ini", nullptr, "", nullptr, false, false},
+        {"chars=UTF-8", "terminal.ini", "cols=80\nrows=25\nchars=UTF-8\n", nullptr, false, true},
+        {"in upper case", "TERMINAL.INI", "CHARS=utf-8\r\n", nullptr, false, true},
+        {"chars=CP437", "terminal.ini", "chars=CP437\n", nullptr, false, false},
+        {"--cp437 wins", "terminal.ini", "chars=UTF-8\n", "--cp437", false, false},
+        {"--utf8 wins", "terminal.ini", "chars=CP437\n", "--utf8", false, true},
+        {"--cp437 wins at the end", "terminal.ini", "chars=UTF-8\n", "--cp437", true, false},
+        {"--utf8 wins at the end", "terminal.ini", "chars=CP437\n", "--utf8", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +80,7 @@
         writeFileBytes(b.at("DOOR32.SYS"), door32(0, 0, 1));
         if (c.iniName != nullptr) writeFileBytes(b.at(c.iniName), c.ini);
         std::vector<std::string> args = {"-D", b.at("DOOR32.SYS"), "--system-dir", b.system, b.data};
-        if (c.option != nullptr) args.insert(args.begin(), c.option);
+        if (c.option != nullptr) args.insert(c.optionLast ? args.end() : args.begin(), c.option);
         PtyScreen screen;
         ASSERT_TRUE(screen.start(args));
         ASSERT_TRUE(screen.waitUntil([&] { return screen.rawOutput().find("View History") != std::string::npos; }));
@@ -115,13 +118,18 @@
         const char* what;
         bool iniInWex;           // TAVI.INI in the directory WEX names, not the system directory
         std::vector<std::string> options;
+        bool optionsLast;        // after the data directory, not before the other arguments
         const char* shown;
     } cases[] = {
-        {"defaults", false, {}, "BBS by Sysop at ."},
-        {"TAVI.INI", false, {"ini"}, "Night Owl BBS by Jane Sysop at Springfield."},
-        {"TAVI.INI where WEX says", true, {"ini"}, "Night Owl BBS by Jane Sysop at Springfield."},
-        {"the command line wins", false, {"ini", "--bbs-name", "Owl", "--sysop", "Joe"},
+        {"defaults", false, {}, false, "BBS by Sysop at ."},
+        {"TAVI.INI", false, {"ini"}, false, "Night Owl BBS by Jane Sysop at Springfield."},
+        {"TAVI.INI where WEX says", true, {"ini"}, false, "Night Owl BBS by Jane Sysop at Springfield."},
+        {"the command line wins", false, {"ini", "--bbs-name", "Owl", "--sysop", "Joe"}, false,
          "Owl by Joe at Springfield."},
+        {"the command line wins at the end", false, {"ini", "--bbs-name", "Owl", "--sysop", "Joe"}, true,
+         "Owl by Joe at Springfield."},
+        {"names at the end, no TAVI.INI", false, {"--bbs-name", "Owl", "--sysop", "Joe"}, true,
+         "Owl by Joe at ."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,7 +148,8 @@
                            "[names]\r\nBBS_NAME = Night Owl BBS\r\nSysop=Jane Sysop\r\nLOCATION=Springfield\r\n");
             if (c.iniInWex) env.push_back({"WEX", b.tmp.path()});
         }
-        args.insert(args.end(), {"-D", b.at("DOOR32.SYS"), "--utf8", "--system-dir", b.system, b.data});
+        args.insert(c.optionsLast ? args.begin() : args.end(),
+                    {"-D", b.at("DOOR32.SYS"), "--utf8", "--system-dir", b.system, b.data});
         PtyScreen screen;
         ASSERT_TRUE(screen.start(args, env));
         ASSERT_TRUE(waitForBar(screen, 1)) << screen.screenText();
@@ -165,8 +174,8 @@
 }
 
 // A BBS entry that adds a host option at the end of the line gets it, and
-// one with a mistyped option is refused with one line and status 2 before
-// any caller's screen is touched.
+// one with a mistyped option at either end is refused with one line and
+// status 2 before any caller's screen is touched.
 TEST(BbsSetup, HostOptionsAfterTheDataDirectoryCount) {
     const std::string utf8Corner = "\xe2\x95\x94";
     Board b;
@@ -178,12 +187,18 @@
     screen.send("\r");
     ASSERT_TRUE(screen.waitExit(2000));
 
-    PtyScreen refused;
-    ASSERT_TRUE(refused.start({"-D", b.at("DOOR32.SYS"), "--system-dir", b.system, b.data, "--utf-8"}));
-    ASSERT_TRUE(refused.waitExit(2000));
-    EXPECT_EQ(WEXITSTATUS(refused.exitStatus()), 2);
-    EXPECT_EQ(refused.rawOutput().find('\x1b'), std::string::npos) << "the door ran";
-    EXPECT_NE(refused.screenText().find("tavi: unknown option '--utf-8'"), std::string::npos) << refused.screenText();
+    for (bool optionLast : {false, true}) {
+        SCOPED_TRACE(optionLast ? "--utf-8 at the end" : "--utf-8 in front");
+        std::vector<std::string> args = {"-D", b.at("DOOR32.SYS"), "--system-dir", b.system, b.data};
+        args.insert(optionLast ? args.end() : args.begin(), "--utf-8");
+        PtyScreen refused;
+        ASSERT_TRUE(refused.start(args));
+        ASSERT_TRUE(refused.waitExit(2000));
+        EXPECT_EQ(WEXITSTATUS(refused.exitStatus()), 2);
+        EXPECT_EQ(refused.rawOutput().find('\x1b'), std::string::npos) << "the door ran";
+        EXPECT_NE(refused.screenText().find("tavi: unknown option '--utf-8'"), std::string::npos)
+            << refused.screenText();
+    }
 }
 
 }  // namespace
